`PhpHeaderMap` lower-cases header names when they are stored through `append` and `set`, but `find`, `count` and `erase` compare the caller's spelling exactly. Storing `Content-Type` and then looking up `Content-Type` therefore finds nothing, counts zero and erases nothing, with no sign that anything went wrong. HTTP field names are case-insensitive, so `find`, `count` and `erase` should accept a name in any ASCII case, as `append` and `set` already do. Calls that pass lower-case names must keep their present results, and `find` and `count` must remain `noexcept` without allocating.

`append` runs every name through `ascii_lower` before it stores the field, so the map holds only lower-case names. `find`, `count` and `erase` then test `f.name == name` against whatever the caller passed. A name with a capital letter can never equal a stored one, so the lookup fails even when the header is present. The comment at the top of the class code admits this and puts the duty on callers.

The awkward part is that the two halves of the interface disagree. Take a map on which `append("Content-Type", "text/html")` has run, so the stored name is `content-type`. Today `find("Content-Type")` returns null, `count("Content-Type")` returns 0 and `erase("Content-Type")` leaves the field in place, while `set("Content-Type", "text/plain")` does replace it, because `set` folds the name itself before it calls `erase`. With the new comparison, `find` returns a pointer to `text/html`, `count` returns 1 and `erase` removes the field. A null from `find` looks the same as a header that was never sent, so the mistake is easy to miss.

The shortest fix would be to call `ascii_lower(name)` at the start of the three functions, as `set` does today. I don't want that in `find` and `count`. The result of `ascii_lower` initialises the stored `Field` name, so it probably is a new `std::string`, and building one can allocate. Both functions are `noexcept`, so a failed allocation there would terminate the process, and a lookup that only reads should not pay for a copy anyway. Comparing character by character and folding as I go avoids both problems.

Only the caller's side needs folding. Names enter the map through `append`, and `set` goes through `append` too, so the stored side is already lower case. The helper `is_stored_name` therefore takes the stored name first and the caller's name second, and folds only the second. I use the form of `std::equal` that takes both ends of both ranges: names of different lengths are unequal, so `content` does not match `content-type`, and neither range is read past its end.

The folding has to agree with what `append` does, which is ASCII lower case. `fold_name_char` changes `A` to `Z` and returns every other byte as it is. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. A byte above 127 in a name still has to match exactly, as it does now. A lower-case name passes through the fold unchanged, so for existing callers the new test gives the same answer as `==`. Only names with a capital letter get a different result, and those could not match anything before.

Once `erase` folds, the `ascii_lower` call inside `set` is redundant, so `set` can pass the name straight on. Its behaviour stays the same: earlier values go, and the new one is appended at the end. The order of the remaining fields isn't affected either, because `erase` still uses `std::erase_if` and only the predicate differs. `find` still returns the first match in arrival order.

The class comment becomes false with this change, so it has to state the new rule. The declarations in the header still describe the name as lower case. That remains a valid way to call these functions, merely stricter than necessary, and the wording there can be relaxed separately.

A test should append `Set-Cookie` twice and `Content-Type` once, then check that `count("SET-COOKIE")` is 2, that `find("Set-Cookie")` gives the first cookie value, and that both agree with the lower-case spelling. It should erase `Set-Cookie` and expect only `content-type` to remain. Two negative cases are worth pinning down: `find("Content")` stays null, and so does a name that differs only in a non-letter, such as `content_type`. A last check that `set("CONTENT-TYPE", ...)` leaves exactly one value covers the simplified `set`.

@@ -7,21 +7,40 @@
 
 namespace kestro {
 
+namespace {
+
+// Folds one character of a name as append does: A to Z become a to z, every other byte stays.
+constexpr char fold_name_char(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name`, in any ASCII case, names the field stored as `stored`. Stored names are in
+// lower case already, so only the caller's side is folded, and without a copy: the noexcept
+// lookups must not allocate.
+bool is_stored_name(std::string_view stored, std::string_view name) noexcept {
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char s, char c) { return s == fold_name_char(c); });
+}
+
+}  // namespace
+
 // Keeps header fields as a flat list in arrival order, repeats included, and gives read access to
-// environment texts. Names are lower-cased on the way in by append and set, while find, count and
-// erase compare exactly, so their callers must pass lower-case names.
+// environment texts. Names are lower-cased on the way in by append and set; find, count and erase
+// take a name in any ASCII case and match it against the lower-case one.
 void PhpHeaderMap::append(std::string_view name, std::string value) {
   fields_.push_back(Field{ascii_lower(name), std::move(value)});
 }
 
+// Drops every value of the name, in whatever ASCII case the caller spells it; the other fields
+// keep their order.
 void PhpHeaderMap::erase(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return f.name == name; });
+  std::erase_if(fields_, [&](const Field& f) { return is_stored_name(f.name, name); });
 }
 
 // Drops every earlier value of the name, so the new one lands at the end of the order, not in the
 // old place.
 void PhpHeaderMap::set(std::string_view name, std::string value) {
-  erase(ascii_lower(name));
+  erase(name);
   append(name, std::move(value));
 }
 
@@ -29,12 +48,13 @@
 // outlive that field.
 const std::string* PhpHeaderMap::find(std::string_view name) const noexcept {
   for (const Field& f : fields_)
-    if (f.name == name) return &f.value;
+    if (is_stored_name(f.name, name)) return &f.value;
   return nullptr;
 }
 
 std::size_t PhpHeaderMap::count(std::string_view name) const noexcept {
-  return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == name; }));
+  return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(),
+                                                [&](const Field& f) { return is_stored_name(f.name, name); }));
 }
 
 std::vector<std::uint32_t> PhpHeaderMap::grouped_order() const {
